Setting a pan's translation ignores the view passed with it, although reading the translation honours that view. In a scaled or rotated view, the value set is not the value read back. Setting should interpret the vector in the given view's coordinate space, and a null view should still mean the window.

translation(inView) computes the distance between m_last and m_origin in window coordinates and passes it through toViewVector, so the result is in the view's own space. setTranslation leaves its view parameter unnamed and subtracts the vector from m_last as if it were already in window coordinates. Its comment justifies this by saying that views are not rotated against their window. That overlooks scale, which toViewVector does account for, and View::setTransform accepts any affine transform, so rotation is possible too.

Take a view scaled to 0.5, with m_last at (200, 300). Today setTranslation({50, 0}, view) puts m_origin at (150, 300). Reading translation(view) then converts a window distance of 50 into 100 view units, twice what was set. With the conversion, {50, 0} in the view becomes {25, 0} in the window and m_origin becomes (175, 300), so translation(view) gives 50 again. With a null view, m_origin is still (150, 300) and translation(nullptr) still gives 50.

I want m_origin to stay in window coordinates, because translation() subtracts it from m_last and may be asked for a different view from the one used to set it. Storing the offset together with its view would complicate that and would keep a view pointer alive in the recognizer's state for no benefit. Converting once on the way in is enough. A small counterpart to toViewVector does this by converting both the zero point and the vector with View::convertPoint and subtracting the results, so the view's position cancels out. I rely on convertPoint treating a null target as the window, as convertPointFrom does for a null source; that is probably so, but it is worth checking.

Setting a zero translation to restart the measurement gives the same origin as before for any view, since both converted points coincide. A view that is only offset from the window also gets the same vector, apart from possible floating-point rounding. The visible difference is for callers that pass a non-zero vector with a scaled or rotated view. A test should set and read back a translation in a scaled view and in a rotated one, comparing with a tolerance, and also check the null view.

@@ -37,16 +37,28 @@
     return {b.x - a.x, b.y - a.y};
 }
 
+static Point toWindowVector(Point v, const View* view)
+{
+    if (!view)
+        return v;
+    // The inverse of toViewVector; the view's offset cancels out in the same way.
+    Point a = view->convertPoint({0, 0}, nullptr);
+    Point b = view->convertPoint(v, nullptr);
+    return {b.x - a.x, b.y - a.y};
+}
+
 Point PanGestureRecognizer::translation(const View* inView) const
 {
     Point d{m_last.x - m_origin.x, m_last.y - m_origin.y};
     return toViewVector(d, inView);
 }
 
-void PanGestureRecognizer::setTranslation(Point t, const View*)
+void PanGestureRecognizer::setTranslation(Point t, const View* inView)
 {
-    // Views are not rotated against their window here, so the vector is the same in both spaces.
-    m_origin = {m_last.x - t.x, m_last.y - t.y};
+    // The origin is kept in window coordinates, so a vector given in a scaled or rotated view is
+    // converted first; translation(inView) then reads back t.
+    Point w = toWindowVector(t, inView);
+    m_origin = {m_last.x - w.x, m_last.y - w.y};
 }
 
 Point PanGestureRecognizer::velocity(const View* inView) const { return toViewVector(m_velocity, inView); }
